When a run ends and a message is waiting behind it, that message starts next, and the desktop stays quiet about the run that ended. It also stays quiet when the waiting message is refused. A user who has switched to another window gets no toast, window flash or sound, although the work has stopped and the message is still unsent.

In that case, raise the desktop notification for the run that ended. It should also say that the next message was not sent and why, use the failure icon and sound, and stay up long enough to read. Aborted runs stay silent, and the existing notifications keep their texts.

The gap is in the last step of HandleRunEnded. When MessageQueue.PickNext finds nothing, the function calls NotifyAgentRunComplete(Status) and returns. When it finds a message, the function broadcasts the queue state, calls LaunchQueuedMessage and discards the result. Whether that message started or was refused makes no difference to the desktop, because neither path raises a notification.

Silence is right when the launch succeeds, because another run follows and its own end will be announced. It is wrong when the launch is refused. Nothing follows then, so this was the last moment at which a notification could be raised. The panels do get the refusal as an error event, but that only helps someone who is looking at a panel. A queue exists so that the user can walk away from it.

The smallest fix would be to call NotifyAgentRunComplete(Status) when LaunchQueuedMessage returns false. That would show a success icon and a text ending in "generation complete" while a message sits unsent. The user would come back, but with the wrong impression. The toast should carry the reason, and it should look like something that needs attention.

The reason is not available at that point. LaunchQueuedMessage returns only a bool, and LaunchAgent broadcasts its refusals directly. Two of the four refusals, the busy agent and the invalid session id, have their codes and texts written inline at the top of LaunchAgent, and the busy session follows further down. Only the gate and the provider key go through CheckRunCanStart. Calling just CheckRunCanStart from HandleRunEnded would miss a session that another run is using, which can well happen, because the agent route marks sessions as busy too.

So I want the complete set of launch checks in one function that fills in a code and a message, with LaunchAgent using it as well. CheckPanelRunCanStart takes the module by const reference and needs only its public accessors: IsAgentRunning, GetConfig, GetCurrentSessionId and IsSessionBusy. It can therefore live in the anonymous namespace, and the class declaration stays as it is. If I copied the conditions into HandleRunEnded instead, the notification and the panel could drift apart over time.

The order of the checks has to be kept, because it decides which refusal wins when several apply. It stays at running agent, malformed id, gate and key, then busy session. An empty requested id still skips the validity check and falls back to the current session for the busy check. LaunchAgent still resolves RunSessionId itself afterwards, since it needs the value for the run, and the comment there no longer has to speak of checks still to come.

HandleRunEnded asks for the reason before it tries the launch, with the same CurrentSessionId that LaunchQueuedMessage uses. The running flag should already be down and the busy mark released by then, because the launch itself depends on both. Asking afterwards would also work in the ordinary case. However, a refused launch probably notifies the panels again, and I do not want a panel's reaction to change the answer. The cost is that the checks run twice for a queued launch, which is acceptable because they only read state.

The toast code now sits inside NotifyAgentRunComplete, which is public and takes only a status. I move its body into ShowRunNotice, which takes the status, the reason for a held message and the panels. NotifyAgentRunComplete keeps its game-thread check and passes an empty reason. Its behaviour then stays as it is: the same two texts, four seconds on screen, the same icons, the same window search and the same sounds.

With a reason, three things differ. The text gets a second sentence, the icon and sound are those of a failure even if the run itself completed, and the toast stays for ten seconds instead of four. The outcome of the run still comes first, since the user wants to know that too. I choose the failure style because the message goes nowhere until the user acts. Four seconds is short for a sentence that may name a setting or a session.

Take Status "completed" with one queued message, and suppose that the refusal text is "The chat session id is not valid." That refusal is unlikely here, but its text is easy to follow. Under the present lines Next is set, LaunchQueuedMessage returns false and the desktop shows nothing. Under the new lines bStepLimit is false and bHeld is true. The toast reads as the usual "generation complete" text followed by ". The next message was not sent: The chat session id is not valid.", with CS_Fail, ten seconds and the CompileFailed_Cue sound.

With Status "max_steps" and the same refusal, the first part ends in "stopped at step limit" and the second part is identical. If the launch succeeds, HandleRunEnded returns right after LaunchQueuedMessage, as quietly as before. If the queue is empty, HeldReason is empty too, so "completed" still gives the success toast for four seconds.

An aborted run stays silent even when the message behind it is refused. Someone has just stopped or steered the run and is most likely at the panel, where the refusal appears. ShowRunNotice tests for "aborted" first, without regard to case, so both callers follow one rule. The check sits there rather than in HandleRunEnded for that reason.

Two comments need attention as well. The one above PickNext says that with two queued messages only the third end can raise a notification, which no longer holds when a launch in between is refused. The overview at the top of the file describes what follows the end of a run, and it should mention the notification for a message that did not start.

A test should queue a message during a run, make the send gate refuse, let the run end, and expect one failure toast that contains the refusal text. It should also check that the panels still receive the same error event and that the message is still in the queue. A second case should abort the run under the same conditions and expect no toast. A third should let the queued message start and expect nothing between the two runs. Direct calls to NotifyAgentRunComplete should keep giving the results they give today.

@@ -1,6 +1,7 @@
 // Runs started from the chat panel: the launch with its checks, the run job on a pool worker, the relay of the
 // agent's events to every panel, the end of a run (the next queued or steering message starts in the same
-// session), and the message-queue commands the page reaches through its bridge. Game thread, except the job.
+// session, or the desktop is told why it did not), and the message-queue commands the page reaches through its
+// bridge. Game thread, except the job.
 #include "Module/OrvaneAIModule.h"
 
 #include "Async/Async.h"
@@ -54,6 +55,30 @@
 		return false;
 	}
 
+	/** All checks of a panel run in SessionId (empty: the current session); false with the refusal's code and text. */
+	bool CheckPanelRunCanStart(const FOrvaneAIModule& Module, const FString& SessionId, FString& OutCode, FString& OutMessage)
+	{
+		if (Module.IsAgentRunning())
+		{
+			OutCode = TEXT("agent_busy");
+			OutMessage = TEXT("Orvane is still working on the previous message, so this one was not sent. Queue it or steer the run instead.");
+			return false;
+		}
+		if (!SessionId.IsEmpty() && !FOrvaneAISessionStorage::IsValidSessionId(SessionId))
+		{
+			OutCode = TEXT("invalid_session_id");
+			OutMessage = TEXT("The chat session id is not valid.");
+			return false;
+		}
+		if (!CheckRunCanStart(Module.GetConfig(), OutCode, OutMessage)) { return false; }
+		const FString& RunSessionId = SessionId.IsEmpty() ? Module.GetCurrentSessionId() : SessionId;
+		if (!Module.IsSessionBusy(RunSessionId)) { return true; }
+		// Two runs in one file would interleave their turns: the next resume would see two questions, then two answers.
+		OutCode = TEXT("session_busy");
+		OutMessage = FOrvaneAIModule::SessionBusyMessage(RunSessionId);
+		return false;
+	}
+
 	/** The status text of a "done" event's JSON ("status":"..."), found without regard to case. */
 	void ReadDoneStatus(const FString& Json, FString& InOutStatus)
 	{
@@ -68,6 +93,49 @@
 		const int32 End = Json.Find(TEXT("\""), ESearchCase::CaseSensitive, ESearchDir::FromStart, ValueStart);
 		if (End != INDEX_NONE) { InOutStatus = Json.Mid(ValueStart, End - ValueStart); }
 	}
+
+	/**
+	 * The toast, attention request and sound of a run that ended with Status; nothing for an aborted one.
+	 * HeldReason is the refusal of the message that was to follow the run, empty when none was refused.
+	 */
+	void ShowRunNotice(const FString& Status, const FString& HeldReason, const TArray<SOrvaneAIPanel*>& Panels)
+	{
+		if (Status.Equals(TEXT("aborted"), ESearchCase::IgnoreCase)) { return; }
+		const bool bStepLimit = Status.Equals(TEXT("max_steps"), ESearchCase::IgnoreCase);
+		const bool bHeld = !HeldReason.IsEmpty();
+		// A held message waits until the user acts, so it counts as a failure even after a completed run.
+		const bool bFailure = bStepLimit || bHeld;
+
+		FString Text = bStepLimit ? TEXT("Orvane \u2014 stopped at step limit") : TEXT("Orvane \u2014 generation complete");
+		if (bHeld) { Text += FString::Printf(TEXT(". The next message was not sent: %s"), *HeldReason); }
+		FNotificationInfo Info(FText::FromString(Text));
+		// The reason takes longer to read than the outcome alone.
+		Info.ExpireDuration = bHeld ? 10.0f : 4.0f;
+		Info.bUseSuccessFailIcons = true;
+		Info.bFireAndForget = true;
+		if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
+		{
+			Item->SetCompletionState(bFailure ? SNotificationItem::CS_Fail : SNotificationItem::CS_Success);
+		}
+
+		if (FSlateApplication::IsInitialized())
+		{
+			TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveTopLevelWindow();
+			// With no active window, the search takes the first panel that sits in one; the loop ends
+			// as soon as a window is found.
+			for (int32 Index = 0; !Window.IsValid() && Index < Panels.Num(); ++Index)
+			{
+				if (Panels[Index]) { Window = FSlateApplication::Get().FindWidgetWindow(Panels[Index]->AsShared()); }
+			}
+			if (Window.IsValid()) { Window->DrawAttention(FWindowDrawAttentionParameters(EWindowDrawAttentionRequestType::UntilActivated)); }
+		}
+
+		if (GEditor)
+		{
+			GEditor->PlayEditorSound(bFailure ? TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue")
+				: TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue"));
+		}
+	}
 }
 
 FString FOrvaneAIModule::SessionBusyMessage(const FString& SessionId)
@@ -122,32 +190,15 @@
 // callers need not report it again.
 bool FOrvaneAIModule::LaunchAgent(const FString& UserText, const FString& ImagesJson, const FString& SessionId, const FString& RefsJson)
 {
-	if (bAgentRunning)
-	{
-		BroadcastLaunchRefusal(TEXT("agent_busy"), TEXT("Orvane is still working on the previous message, so this one was not sent. Queue it or steer the run instead."));
-		return false;
-	}
-	if (!SessionId.IsEmpty() && !FOrvaneAISessionStorage::IsValidSessionId(SessionId))
-	{
-		BroadcastLaunchRefusal(TEXT("invalid_session_id"), TEXT("The chat session id is not valid."));
-		return false;
-	}
 	FString RefusalCode, RefusalMessage;
-	if (!CheckRunCanStart(Config, RefusalCode, RefusalMessage))
+	if (!CheckPanelRunCanStart(*this, SessionId, RefusalCode, RefusalMessage))
 	{
 		BroadcastLaunchRefusal(RefusalCode, RefusalMessage);
 		return false;
 	}
 
-	// May still be empty when there is no current session either; an id is then created below,
-	// once the checks have passed.
+	// May still be empty when there is no current session either; an id is then created below.
 	FString RunSessionId = SessionId.IsEmpty() ? CurrentSessionId : SessionId;
-	if (IsSessionBusy(RunSessionId))
-	{
-		// Two runs in one file would interleave their turns: the next resume would see two questions, then two answers.
-		BroadcastLaunchRefusal(TEXT("session_busy"), SessionBusyMessage(RunSessionId));
-		return false;
-	}
 
 	// No early return follows this line: from here the run is started, and HandleRunEnded clears
 	// the flag.
@@ -242,7 +293,7 @@
 
 	// Picked before the panels are told, so they learn whether another run follows. With two
 	// messages queued behind a run, the first two ends go without a desktop notification and only
-	// the third can raise one.
+	// the third can raise one, unless a launch in between is refused.
 	const TOptional<FQueuedMessage> Next = MessageQueue.PickNext();
 	NotifyPanelsAgentStopped(Next.IsSet());
 	if (!Next.IsSet())
@@ -250,8 +301,13 @@
 		NotifyAgentRunComplete(Status);
 		return;
 	}
+	// The launch itself only tells that it was refused, so the reason is asked for beforehand.
+	FString RefusalCode, RefusalMessage;
+	CheckPanelRunCanStart(*this, CurrentSessionId, RefusalCode, RefusalMessage);
 	BroadcastQueueState();
-	LaunchQueuedMessage(*Next);
+	if (LaunchQueuedMessage(*Next)) { return; }
+	// No run follows after all, so this end is the last chance to call the user back.
+	ShowRunNotice(Status, RefusalMessage, Panels);
 }
 
 bool FOrvaneAIModule::LaunchQueuedMessage(const FQueuedMessage& Message)
@@ -282,35 +338,7 @@
 void FOrvaneAIModule::NotifyAgentRunComplete(const FString& Status)
 {
 	check(IsInGameThread());
-	if (Status.Equals(TEXT("aborted"), ESearchCase::IgnoreCase)) { return; }
-	const bool bStepLimit = Status.Equals(TEXT("max_steps"), ESearchCase::IgnoreCase);
-
-	FNotificationInfo Info(FText::FromString(bStepLimit ? TEXT("Orvane \u2014 stopped at step limit") : TEXT("Orvane \u2014 generation complete")));
-	Info.ExpireDuration = 4.0f;
-	Info.bUseSuccessFailIcons = true;
-	Info.bFireAndForget = true;
-	if (const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info))
-	{
-		Item->SetCompletionState(bStepLimit ? SNotificationItem::CS_Fail : SNotificationItem::CS_Success);
-	}
-
-	if (FSlateApplication::IsInitialized())
-	{
-		TSharedPtr<SWindow> Window = FSlateApplication::Get().GetActiveTopLevelWindow();
-		// With no active window, the search takes the first panel that sits in one; the loop ends
-		// as soon as a window is found.
-		for (int32 Index = 0; !Window.IsValid() && Index < Panels.Num(); ++Index)
-		{
-			if (Panels[Index]) { Window = FSlateApplication::Get().FindWidgetWindow(Panels[Index]->AsShared()); }
-		}
-		if (Window.IsValid()) { Window->DrawAttention(FWindowDrawAttentionParameters(EWindowDrawAttentionRequestType::UntilActivated)); }
-	}
-
-	if (GEditor)
-	{
-		GEditor->PlayEditorSound(bStepLimit ? TEXT("/Engine/EditorSounds/Notifications/CompileFailed_Cue.CompileFailed_Cue")
-			: TEXT("/Engine/EditorSounds/Notifications/CompileSuccess_Cue.CompileSuccess_Cue"));
-	}
+	ShowRunNotice(Status, FString(), Panels);
 }
 
 // Message queue ------------------------------------------------------------------------------------------------
